The formula round-trip tests print stored tokens in the same notation that the formula text was compiled in. A workbook can change its reference mode while its stored tokens stay the same, so a mistake that appears only when tokens are read in the other notation goes unnoticed. Please add cases that check formulas compiled from A1 text when read as R1C1, and formulas compiled from R1C1 text when read as A1. Shared formulas should also be checked in A1 notation at more than one cell, including areas and half-absolute references, against the cell's own formula.

The reference mode of a book decides how formula text is read and printed, but the compiled tokens don't record it. A cell compiled from R1C1 text holds ordinary rows and columns with relative flags, and the same bytes must read correctly once the book shows A1. That switch is what I want to test.

At present the R1C1 table gives a source text, its printed form and the expected bytes, and its loop works in one mode throughout. The A1 loop compiles, prints and recompiles at row 0, column 0. The shared-formula checks before the random-text test expect R1C1 text. None of these lines prints tokens in a notation other than the one they were compiled in.

A round trip within one notation also has a blind spot. If the reader and the printer shared a mistake about a relative flag, the printed text could still match its source and recompile to the same bytes. The hex column protects the R1C1 table against that, but the A1 loop compares one compilation with another. Requiring A1 text to produce the bytes already listed for the R1C1 cases gives the A1 reader a fixed reference as well.

Take `=R[-1]C+RC[-1]` at C5, which is row 4, column 2 counted from zero. Its bytes are `44 03 00 02 C0 44 04 00 01 C0 03`: row 3 and column 2, then row 4 and column 1, all relative, then the addition. The present loop confirms those bytes and the R1C1 text. With the new column it also expects `C4+B5` in A1 mode, and expects `C4+B5` to compile to the same eleven bytes.

I add the A1 text to the existing R1C1 rows instead of writing a second table, because those rows already carry the bytes and cover useful shapes. `SUM(R1C1:R[-1]C)` becomes `SUM($A$1:C4)`, an area with one absolute and one relative corner. `R1C[1]` becomes `D$1`, where the row alone is absolute. The `Sheet2` case exercises a 3-D reference in the same book, so its extern-sheet index should be reused when the A1 text compiles.

The wrapping case is worth having in both notations. `=r[-5]c` at C5 points one row above the sheet and is stored as row 65535, which the table already expects to print as `R[65531]C`. In A1 that row must be `C65536`, the last row of the sheet. An error of one in either direction would show up here immediately.

The opposite direction needs its own cases. I compile A1 texts at C5, not at A1, so that the offsets are negative, zero and positive. For instance, `$A1+A$1` must read as `R[-4]C1+R1C[-2]`: the first reference fixes the column and moves four rows up, while the second fixes the row and moves two columns left. A swap of the two relative flags would change that text.

The new rows also cover an area with a separate absolute argument, a lookup over an absolute table, a quoted sheet name, a 3-D area, and a name beside a string. The string holds `C4` next to a real reference to C4. The reference must become `R[-1]C`, and the string must stay `"C4"`, since its contents are data even when they look like a cell address.

These source texts are already in the normalized form, with semicolons between arguments and no leading equals sign. One text can therefore serve as both the input and the expected A1 output, and the table needs just one further column. Inputs with commas or lower-case names would need a third column and add nothing about the notation.

Each direction performs the same three steps: set the mode, print and compare, then compile the expected text and compare bytes. I put them in one small function, `expectInNotation`. It compiles the expected text and not the printed one, so a wrong print doesn't hide whether the reader handles the right text. It also leaves a trace naming the notation, because a case now runs in both and a failure should say which one broke.

Shared formulas are where the cell matters most. The tokens `2C FF FF 00 C0 1E 01 00 03` mean one row up plus one. The existing check at row 9, column 7 expects `R[-1]C+1`, and that text is the same at any cell, so it cannot show that the base cell is added correctly. In A1 the same tokens must give `C4+1` at row 4, column 2 and `H9+1` at row 9, column 7, which makes the base visible.

I print each shared formula at both cells in both notations, and compare it with the tokens an ordinary formula of that cell would hold. For `H9+1` those are `44 08 00 07 C0 1E 01 00 03`. The half-absolute tokens `2C 00 00 01 40` must keep row 1 at both cells while the column moves from D to I. The area tokens must shift both corners, giving `SUM(C3:D4)` and `SUM(H8:I9)`. I use column offsets of zero and one, because how a negative column offset is encoded still has to be checked before a test can fix it.

For A1 notation there is one more simple property: tokens of an ordinary formula hold positions, so the A1 text must not depend on the cell passed to the printer. I add that to the A1 loop by printing the same tokens at row 9, column 7 and expecting the same text. If the printer treated ordinary references like shared ones, `A1` would move, which a check at row 0, column 0 cannot reveal.

I considered running the random texts through R1C1 as well. That would check agreement between reader and printer over many inputs, but it states no expected text, so a failure would be harder to interpret and an agreed mistake could pass. Explicit texts and bytes fit this question better. The existing expectations stay as they are, and the work remains within the tests, so the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that formula text compiled to tokens prints back as the expected text, and that this
- * printed text compiles to the same bytes. It covers A1 notation, R1C1 notation, shared-formula
- * tokens printed at different cells, and 20000 pseudo-random texts. Each case builds a fresh
+ * printed text compiles to the same bytes. It covers A1 notation, R1C1 notation, tokens compiled
+ * from one notation and read in the other, shared-formula tokens printed at different cells, and
+ * 20000 pseudo-random texts. Each case builds a fresh
  * sample context, because compiling can add entries to it, such as extern-sheet indexes.
  */
 #include "xls/formula/formula.h"
@@ -18,6 +19,19 @@
 using celvo::test::hexText;
 
 using celvo::test::numbersAsIntegers;
+
+// Expects the tokens of the cell at (row, col) to print as this text in the given notation, and the
+// text to compile back to the same tokens. The book stays in that notation.
+static void expectInNotation(FakeFormulaContext& book, const std::vector<std::uint8_t>& tokens, bool r1c1,
+                             int row, int col, const std::u16string& text)
+{
+    SCOPED_TRACE(r1c1 ? "in R1C1 notation" : "in A1 notation");
+    book.r1c1 = r1c1;
+    EXPECT_EQ(printCellFormula(tokens.data(), tokens.size(), book, row, col), text);
+    // The expected text is compiled, not the printed one, so a wrong print does not hide how the
+    // right text is read.
+    EXPECT_EQ(hexText(compileCellFormula(text, book, row, col)), hexText(tokens));
+}
 
 // Text -> tokens -> text -> tokens gives the same tokens, and the printed text
 // is the expected one.
@@ -69,6 +83,8 @@
             std::vector<std::uint8_t> tokens = compileCellFormula(c.text, book, 0, 0);
             std::u16string printed = printCellFormula(tokens.data(), tokens.size(), book, 0, 0);
             EXPECT_EQ(printed, c.printed);
+            // These tokens hold positions, so the A1 text is the same whichever cell prints it.
+            EXPECT_EQ(printCellFormula(tokens.data(), tokens.size(), book, 9, 7), c.printed);
             // The comparison uses hex text rather than vectors, so a mismatch shows the differing
             // bytes in the failure message.
             EXPECT_EQ(hexText(compileCellFormula(printed, book, 0, 0)), hexText(tokens));
@@ -78,19 +94,50 @@
     }
 }
 
+// Tokens compiled from A1 text read correctly after the book changes to R1C1 mode.
+TEST(FormulaRoundTrip, A1TokensReadInR1C1)
+{
+    // a1 is already in the normalized form, so it is both the source and the expected A1 text.
+    // r1c1 is the text of the same tokens relative to C5.
+    struct Case { const char16_t* a1; const char16_t* r1c1; };
+    const Case cases[] = {
+        {u"-C5%", u"-RC%"},
+        {u"A1&(B1=C1)", u"R[-4]C[-2]&(R[-4]C[-1]=R[-4]C)"},
+        {u"$A1+A$1", u"R[-4]C1+R1C[-2]"},
+        {u"SUM(A1:B3;$C$1;2)", u"SUM(R[-4]C[-2]:R[-2]C[-1];R1C3;2)"},
+        {u"VLOOKUP(E5;$B$1:$C$10;2;FALSE)", u"VLOOKUP(RC[2];R1C2:R10C3;2;FALSE)"},
+        {u"'My Sheet'!C6*2", u"'My Sheet'!R[1]C*2"},
+        {u"SUM(Sheet2!D5:E7)", u"SUM(Sheet2!RC[1]:R[2]C[2])"},
+        {u"IF(C4>0;\"C4\";Tax)", u"IF(R[-1]C>0;\"C4\";Tax)"},  // the string is not a reference
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.a1));
+        try {
+            FakeFormulaContext book = FakeFormulaContext::sample();
+            const std::vector<std::uint8_t> tokens = compileCellFormula(c.a1, book, 4, 2);
+            expectInNotation(book, tokens, false, 4, 2, c.a1);
+            expectInNotation(book, tokens, true, 4, 2, c.r1c1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 // In R1C1 mode the text is read and printed relative to the cell (C5 here).
 TEST(FormulaRoundTrip, R1C1Texts)
 {
     // tokens is the expected hex of the compiled bytes, so the stored relative offsets are checked
-    // directly and not only after printing back.
-    struct Case { const char16_t* text; const char16_t* printed; std::string tokens; };
-    const Case cases[] = {
-        {u"=R[-1]C+RC[-1]", u"R[-1]C+RC[-1]", "44 03 00 02 C0 44 04 00 01 C0 03"},
-        {u"=SUM(R1C1:R[-1]C)", u"SUM(R1C1:R[-1]C)", "25 00 00 03 00 00 00 02 C0 42 01 04 00"},
-        {u"=R1C[1]&\"R1C1\"", u"R1C[1]&\"R1C1\"", "44 00 00 03 40 17 04 01 52 00 31 00 43 00 31 00 08"},
-        {u"=Sheet2!RC*2", u"Sheet2!RC*2", "5A 00 00 04 00 02 C0 1E 02 00 05"},
-        {u"=LOG10(R[-4]C[-2])", u"LOG10(R[-4]C[-2])", "44 00 00 00 C0 42 01 17 00"},
-        {u"=r[-5]c", u"R[65531]C", "44 FF FF 02 C0"},  // wraps to the last row
+    // directly and not only after printing back. a1 is the text of the same bytes in A1 mode.
+    struct Case { const char16_t* text; const char16_t* printed; const char16_t* a1; std::string tokens; };
+    const Case cases[] = {
+        {u"=R[-1]C+RC[-1]", u"R[-1]C+RC[-1]", u"C4+B5", "44 03 00 02 C0 44 04 00 01 C0 03"},
+        {u"=SUM(R1C1:R[-1]C)", u"SUM(R1C1:R[-1]C)", u"SUM($A$1:C4)",
+         "25 00 00 03 00 00 00 02 C0 42 01 04 00"},
+        {u"=R1C[1]&\"R1C1\"", u"R1C[1]&\"R1C1\"", u"D$1&\"R1C1\"",
+         "44 00 00 03 40 17 04 01 52 00 31 00 43 00 31 00 08"},
+        {u"=Sheet2!RC*2", u"Sheet2!RC*2", u"Sheet2!C5*2", "5A 00 00 04 00 02 C0 1E 02 00 05"},
+        {u"=LOG10(R[-4]C[-2])", u"LOG10(R[-4]C[-2])", u"LOG10(A1)", "44 00 00 00 C0 42 01 17 00"},
+        {u"=r[-5]c", u"R[65531]C", u"C65536", "44 FF FF 02 C0"},  // wraps to the last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
@@ -105,6 +152,8 @@
             std::u16string printed = printCellFormula(tokens.data(), tokens.size(), book, 4, 2);
             EXPECT_EQ(printed, c.printed);
             EXPECT_EQ(hexText(compileCellFormula(printed, book, 4, 2)), hexText(tokens));
+            // The stored tokens stay as they are when the book changes to A1 mode.
+            expectInNotation(book, tokens, false, 4, 2, c.a1);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -123,6 +172,41 @@
     // A cell that differs in both row and column gives the same text, so the offset is kept
     // relative rather than resolved to one position.
     EXPECT_EQ(printCellFormula(tokens.data(), tokens.size(), book, 9, 7, true), u"R[-1]C+1");
+}
+
+// A shared formula printed at a cell reads, in both notations, as the formula that the cell would
+// hold on its own.
+TEST(FormulaRoundTrip, SharedFormulaReadsAsOwnFormula)
+{
+    // own is the hex of the cell's own tokens, with the offsets of shared resolved at (row, col).
+    struct Case { std::string shared; int row; int col; const char16_t* a1; const char16_t* r1c1; std::string own; };
+    const Case cases[] = {
+        {"2C FF FF 00 C0 1E 01 00 03", 4, 2, u"C4+1", u"R[-1]C+1", "44 03 00 02 C0 1E 01 00 03"},
+        {"2C FF FF 00 C0 1E 01 00 03", 9, 7, u"H9+1", u"R[-1]C+1", "44 08 00 07 C0 1E 01 00 03"},
+        // The row is absolute, so only the column follows the cell.
+        {"2C 00 00 01 40 1E 02 00 05", 4, 2, u"D$1*2", u"R1C[1]*2", "44 00 00 03 40 1E 02 00 05"},
+        {"2C 00 00 01 40 1E 02 00 05", 9, 7, u"I$1*2", u"R1C[1]*2", "44 00 00 08 40 1E 02 00 05"},
+        // Both corners of an area follow the cell.
+        {"2D FE FF FF FF 00 C0 01 C0 42 01 04 00", 4, 2, u"SUM(C3:D4)", u"SUM(R[-2]C:R[-1]C[1])",
+         "25 02 00 03 00 02 C0 03 C0 42 01 04 00"},
+        {"2D FE FF FF FF 00 C0 01 C0 42 01 04 00", 9, 7, u"SUM(H8:I9)", u"SUM(R[-2]C:R[-1]C[1])",
+         "25 07 00 08 00 07 C0 08 C0 42 01 04 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.a1));
+        try {
+            FakeFormulaContext book = FakeFormulaContext::sample();
+            const std::vector<std::uint8_t> shared = celvo::test::hexBytes(c.shared);
+            const std::vector<std::uint8_t> own = celvo::test::hexBytes(c.own);
+            for (const bool r1c1 : {false, true}) {
+                const std::u16string text = r1c1 ? c.r1c1 : c.a1;
+                expectInNotation(book, own, r1c1, c.row, c.col, text);
+                EXPECT_EQ(printCellFormula(shared.data(), shared.size(), book, c.row, c.col, true), text);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // Every text the compiler accepts prints, and the printed text compiles to the
